The text control's graphics should keep the drawer's text colour matched to the current state, and its own size matched to the drawer's size. Both can fall out of step when a listener reacts to the change being announced. If a redraw listener changes the state again, the old state's colour stays. If a size listener resizes the drawer again, the graphics keep the earlier size.

After such a reaction, colour and size should match again. A listener that never stops changing them must not hang the UI thread. A size with a negative component should be announced only when the graphics' size really changes.

The graphics hold two pairs of values that must agree: the drawer's text colour and the stored colour of the current state, and the graphics' size and the drawer's size. Today each pair is brought together once per event. OnStateChanged hands over m_StateColors[CurrentState()] and returns, while OnDrawerSize passes the drawer's size to SetSize and returns. That is enough as long as nobody reacts to the resulting redraw or size event by changing the same thing again.

The trouble comes from how the event providers treat re-entrancy. Listeners run synchronously, and a nested notification skips any listener that is already running. When a state change runs m_ColorCommand and the colour handover triggers a redraw, a redraw listener may set the state again. The nested state event then skips m_ColorCommand, because it is still busy further up the stack, and nothing looks at the state again afterwards.

Take a stored colour of (10, 20, 30) for state 1 and (200, 0, 0) for state 3. The state goes from 1 to 3, the drawer receives (200, 0, 0), and a redraw listener puts the state back to 1. Under the present lines the drawer keeps (200, 0, 0) although the state is 1, until some later state or colour change happens to repair it. With the new lines the comparison runs again after the handover, finds (200, 0, 0) against (10, 20, 30), and hands over (10, 20, 30).

The size has the same gap. Suppose both sizes are 0 x 0, someone calls SetSize with 40 x 12, and a size listener of the graphics answers by setting the drawer to 60 x 12. The first drawer event runs m_SizeCommand, which gives the graphics 40 x 12 and so wakes that listener. Its resize raises a second drawer event that skips the busy m_SizeCommand, so the drawer ends at 60 x 12 and the graphics at 40 x 12. Under the new lines the graphics' size is compared with the drawer's once more and becomes 60 x 12.

SetSize has a second weakness of its own. After m_TextDrawer.SetSize returns, it still compares and stores its argument, although a listener may have chosen another size in the meantime. If a listener calls SetSize on the graphics with 60 x 12 during an outer call with 40 x 12, both sizes are briefly 60 x 12, and then the outer call writes 40 x 12 back into the graphics alone. The drawer has to be the reference once it has accepted a size, so the second half of SetSize should read the drawer and not the argument.

The remedy is therefore to repeat the comparison after each announcement until the pair agrees. Both pairs need the same loop with the same limit, so I put it into one file-local template, Settle, which takes a test and a step. OnStateChanged uses it for the colour and SetSize uses it for the size. I considered a member flag that records a pending change, but that would need the class declaration to change, and the values themselves already tell whether they differ.

The loop must have an end. A redraw listener that flips between states 1 and 3 on every redraw terminates today precisely because the nested event is skipped, and an unbounded loop would turn that into a hang. I limit it to eight steps per call. An ordinary reaction settles after one or two, and a listener that never settles leaves the values as its last change left them, which is no worse than today.

The constructor and SetStateTextColor hand over the colour with the same statement as OnStateChanged. I let both call OnStateChanged, so there is a single way for a colour to reach the drawer. The usual results stay as they are: storing a colour for a state that is not current leaves the drawer's colour equal to the current entry, so no step runs and no redraw is requested. The skin code that sets the five colours one after another gets what it gets today.

OnDrawerSize keeps calling SetSize with the drawer's own size. The first test in SetSize is then false, so the drawer is not set again, and only the settling half does any work. Going through SetSize also keeps the virtual call, which matters if a class derived from this one overrides it.

Reading the size back from the drawer has one more visible effect. The base class replaces a negative component by 0 and always notifies for it. With SetSize(-3, 5) on graphics of 0 x 0, the drawer becomes 0 x 5 and its event brings the graphics to 0 x 5 with one notification. The present second test then finds (-3, 5) different from (0, 5) and notifies again. The new lines compare 0 x 5 with 0 x 5 and stay silent, so there is one notification, and repeating the same call then gives none.

One risk deserves a check. After a step, the loop reads members again, so a redraw listener that deletes the graphics outright during a colour handover would now be followed by an access to a dead object. Event passes offer deferred destruction for objects that go while listeners run, so widgets probably use that, but it still has to be confirmed. SetSize already reads the graphics' size after the drawer has notified, so the size path has had this requirement before.

Tests should pin down both reactions with the values above: a redraw listener that returns the state from 3 to 1, and a size listener that sets the drawer to 60 x 12 while 40 x 12 is being announced. A third case should call SetSize on the graphics from inside a listener that reacts only once, and expect equal sizes. It is also worth counting the notifications for (-3, 5), and checking that a listener which flips the state on every redraw still lets the call return.

@@ -2,7 +2,8 @@
  * Draws a text through an inner text drawer and keeps two things in step with it: the colour,
  * picked from a table by the current widget state, and the size, copied in both directions. Three
  * commands held as members carry the drawer's redraw and size events and the state's change event
- * here.
+ * here. A listener told of a new colour or size may change the state or the size again. Both are
+ * therefore compared again after each announcement, so that they are in step then too.
  */
 #include "Zephal/DataModel/GUIWidgets/TextControlGraphics.h"
 
@@ -12,6 +13,24 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// Steps that one call of Settle takes at most. A listener that reacts once or twice is done well
+// before; one that reacts to every announcement with another change must not hang the UI thread.
+const int kMaxSettlePasses = 8;
+
+// Runs step until inStep answers true. A step notifies listeners, and one of them may change the
+// compared values again. The event of that change skips a command that is already running, so the
+// command has to look again itself once its step is over.
+template <class InStep, class Step> void Settle(const InStep& inStep, const Step& step)
+{
+    for (int pass = 0; pass < kMaxSettlePasses && !inStep(); ++pass)
+        step();
+}
+
+} // namespace
 
 CTextControlGraphics::CTextControlGraphics(Core::TIConstValue<const char*>& text,
                                            Core::TIConstValue<PushableWidget::EStateValue>& state)
@@ -27,7 +46,7 @@
     m_State->GetValueChangedEvent().AddListener(m_ColorCommand);
     m_TextDrawer.GetSizeEvents().AddListener(m_SizeCommand);
     SetSize(m_TextDrawer.GetSize());
-    m_TextDrawer.SetTextColor(m_StateColors[CurrentState()]);
+    OnStateChanged();
 }
 
 CTextControlGraphics::~CTextControlGraphics()
@@ -55,8 +74,8 @@
         return;
     m_StateColors[state] = color;
     // Applies the current state's colour, not necessarily the one just stored: storing colour 3
-    // while in state 1 hands over colour 1 again.
-    m_TextDrawer.SetTextColor(m_StateColors[CurrentState()]);
+    // while in state 1 leaves the drawer with colour 1.
+    OnStateChanged();
 }
 
 Graphics::CColor CTextControlGraphics::GetStateTextColor(int state) const
@@ -66,13 +85,18 @@
     return m_StateColors[state];
 }
 
+// The one way a colour reaches the drawer. The state is read anew for every comparison: a redraw
+// listener that puts state 3 back to 1 leaves the drawer with colour 1, not with colour 3.
 void CTextControlGraphics::OnStateChanged()
 {
-    m_TextDrawer.SetTextColor(m_StateColors[CurrentState()]);
+    Settle([this] { return m_TextDrawer.GetTextColor() == m_StateColors[CurrentState()]; },
+           [this] { m_TextDrawer.SetTextColor(m_StateColors[CurrentState()]); });
 }
 
 void CTextControlGraphics::OnDrawerSize()
 {
+    // A further size event of the drawer does not get here while this runs; SetSize picks up the
+    // size it announced.
     SetSize(m_TextDrawer.GetSize());
 }
 
@@ -92,14 +116,18 @@
     return m_TextDrawer.IsTransparent();
 }
 
+// The drawer takes the size first and is the reference from then on: the graphics follow the size
+// it holds, not the argument. The two differ when a listener has resized the drawer meanwhile, or
+// when the argument has a negative component, which the drawer stores as 0.
+//
 // OnDrawerSize calls back in here with the drawer's own size. The first test is then false, which
 // ends the round trip, and only the graphics' size is brought up to date.
 void CTextControlGraphics::SetSize(const Core::C2DSize& size)
 {
     if (size != m_TextDrawer.GetSize())
         m_TextDrawer.SetSize(size);
-    if (size != GetSize())
-        C2DGraphicsBase::SetSize(size);
+    Settle([this] { return GetSize() == m_TextDrawer.GetSize(); },
+           [this] { C2DGraphicsBase::SetSize(m_TextDrawer.GetSize()); });
 }
 
 } // namespace GUIWidgets
